When a save refuses a level because an array holds fewer elements than its count, the error only says that the model is inconsistent. It does not say which array or which room, so the faulty edit has to be searched for by hand. A failure while packing a chunk may likewise leave the chunk unnamed.

Make both errors carry a place, as load errors do: the part of the level, with the needed and held sizes where they are known, or the chunk and its size. Error types, messages, any place already given, and the saved bytes must stay as they are.

A save begins with a counting walk. `CountedSize` makes a `TWriter` without an output, wraps it in a `TSaveIO`, runs the walk and returns `counter.Counted()`, and the result goes to `Reserve`. The model's consistency is tested during that walk, because `TSaveIO` compares each array's size with the count it is asked to write and throws an `ELevelError` when the array is too short.

That error has a fixed message: "The level model is inconsistent: an array holds fewer elements than its count". Its `Where` is empty. The cause is that `TSaveIO::At` has an empty body, so the section, room index and field that the walk announces before every array are thrown away. When loading, `TReader` keeps the same information in a `TPlace` and can therefore report it.

Take a TR1 level in which room 3 has `VertexCount` 40 while `Vertices8` holds 38 records. Today `CountedSize` lets the error through unchanged, and the report has the general sentence and no second line. With the new code `Where` names room 3 and its vertices, followed by "; 40 elements needed, 38 held". That is enough to find the operation that changed the count without resizing the array.

The counting walk is the right place to collect this. It visits the same arrays as the writing walk and runs before it, so an array that is too short is always met there first. Only the IO object used for counting needs to remember the place. The writing walk can keep using the plain `TSaveIO`, and so it is neither slowed down nor changed.

I therefore derive `TPlacingIO` from `TSaveIO`. Its `At` stores a `TPlace`, and its `Block` and `Elements` note the two sizes before they call the base versions. The base still makes the decision and throws, so there is no second copy of the check that could drift from the first. The walks are templates over the IO type, so they pick up these members as long as the lambdas take a `TPlacingIO&`. With a `TSaveIO&` parameter the calls would bind to the base members, since none of them is virtual.

The other obvious way is a table of every array with its count, consulted after a failure. It would repeat the order and the per-kind forms that the layout already states once, and it would become wrong whenever the layout changed. Giving `TSaveIO` itself a place would mean touching a shared header and making the writing walk note places too. Both cost more than a small derived type in the file that needs it.

For the text I reuse `DescribePlace`, which already turns a `TPlace`, an area name and an offset into the wording used when loading. The offset is the number of bytes counted so far, so it tells where in the content the save would have stopped. It is not an offset into any file on disk, but it keeps the two kinds of report in the same form. The area is "file" for the kinds outside the TR4 family. For the TR4 family it is `ChunkNames[3]`, or "level data" when `K.RawLevelData` says that the data is stored without packing.

`CountedSize` fills in `Where` only when it is empty. If some check inside a walk already gives a more exact place, that place stays. The handler catches by reference and uses a bare `throw`, so the dynamic type and the message are kept. Tests expect `ELevelError` from `SerializeLevel` and `SaveLevel`, and they still get it.

The sizes need some care. `At` clears `Noted`, so numbers from one array can never appear beside the name of the next. Object textures are checked by a direct call to `TSaveIO::CheckHeld`, which does not pass through `Elements`, so a shortage there is reported with its name and without numbers. I prefer that to guessing them. Blocks of bytes count each byte as an element, which matches how `Block` measures them.

TR5 rooms need a separate decision, because their whole block is handled by `WalkXelaRoom`. I add an overload for `TPlacingIO` that records the room and then passes the object on as a `TSaveIO`. The room index is the useful part, and the existing function keeps working with a type it already accepts. The overload is found through argument-dependent lookup when `WalkLevelData` is instantiated, and as a non-template exact match it is preferred to a template. Inside it the call is qualified with `qm::` and takes the base type, so it cannot call itself.

Packing has a similar gap. The job in `RunChunkJobs` assigns the result of `CompressBlock` directly, so an exception leaves with whatever place `CompressBlock` gave it. That function gets only a pointer and a size, so it probably cannot know which chunk it is packing. An `ECompressionError` has the bare text "error", which tells a user very little when several chunks are packed in one save. `PackChunk` adds the name from `ChunkNames` and the number of bytes, again only when no place is given.

For instance, suppose packing one 32-bit page of 262144 bytes fails without a place. Under the present lines the error's `Where` stays empty. With `PackChunk` it holds the first entry of `ChunkNames` followed by ", 262144 bytes to pack". The handler catches `EQuillError`, so an `EOutOfMemory` raised during packing is completed in the same way. It runs inside the job, before the exception is stored for the calling thread, and each job touches only its own exception, so no locking is needed. Chunks that are only counted keep their present path, since `Count` already names the chunk in its errors.

A successful save costs almost nothing extra: a few assignments per array during the counting walk, and no string is built unless something fails. The counted size is the same because all counting still happens in the base class, so the reserved blocks and the bytes written do not change.

Tests should pin down the contents of `Where`. One can raise `FloorDataCount` above the size of `FloorData`, call `SerializeLevel`, and expect an `ELevelError` whose `Where` contains "floor data" and both sizes. Another can shorten the vertex array of a single room and look for that room's index. A third can raise `ObjectTextureCount` and check that the name appears without numbers left over from an earlier array. The existing comparisons of saved levels byte for byte cover the successful path.

@@ -5,6 +5,7 @@
 #include "kinds.h"
 #include "layout.h"
 #include "parallel.h"
+#include "reader.h"
 #include "trlevel.h"
 #include "zblocks.h"
 #include "zfile.h"
@@ -27,6 +28,19 @@
     size_t Work() const { return Data ? Size * 20 : Count ? Count->Stream().size() * 4 : 0; }
 };
 
+// Packs one chunk's content into its slot. A failure that does not say where it
+// happened gets the chunk's name and size, so that the report tells which of
+// the chunks it was.
+void PackChunk(const TChunkJob& job, int chunk, TChunkSlot& slot) {
+    try {
+        slot.Stream = CompressBlock(job.Data, job.Size);
+    } catch (EQuillError& e) {
+        if (e.Where.empty())
+            e.Where = std::string(ChunkNames[chunk]) + ", " + std::to_string(job.Size) + " bytes to pack";
+        throw;
+    }
+}
+
 // Packs and counts the chunks side by side. Each is an independent zlib stream,
 // so packing them side by side gives the same bytes as one after another; the
 // fault raised is the first in file order.
@@ -40,7 +54,7 @@
         order,
         [&](int i, const auto& stop) {
             if (jobs[i].Count) jobs[i].Count->Count(stop);
-            else slots[i].Stream = CompressBlock(jobs[i].Data, jobs[i].Size);
+            else PackChunk(jobs[i], i, slots[i]);
         },
         WorthThreads(work));
     for (int i : order) {
@@ -106,12 +120,65 @@
     }
 }
 
-// The bytes a walk writes, found by walking it once without writing.
+// The saving direction as the counting walk uses it: it also notes where in the
+// level the walk is. Every save counts before it writes, so an array shorter
+// than its count is met here first, and the refusal can name it.
+struct TPlacingIO : TSaveIO {
+    TPlace Place;
+    bool Noted = false;  // whether the sizes below belong to Place
+    int64_t Needed = 0;  // the elements its count asks for
+    size_t Held = 0;     // the elements the model holds
+
+    TPlacingIO(TWriter& counter, Ttrlevel& level) : TSaveIO{counter, level} {}
+
+    void At(const char* section, int index = -1, const char* field = "") {
+        Place = TPlace{section, index, field};
+        Noted = false;
+    }
+    void Note(size_t held, int64_t needed) {
+        Noted = true;
+        Needed = needed;
+        Held = held;
+    }
+    void Block(const TBytes& v, int64_t n) {
+        Note(v.size(), n);
+        TSaveIO::Block(v, n);
+    }
+    void Block(const TChunk& v, int64_t n) {
+        Note(v.size(), n);
+        TSaveIO::Block(v, n);
+    }
+    template <class T, class A>
+    void Elements(const std::vector<T, A>& v, int64_t n) {
+        Note(v.size(), n);
+        TSaveIO::Elements(v, n);
+    }
+    // The place as the load reports give it, with the sizes when they are known.
+    std::string Where(const char* area) const {
+        std::string where = DescribePlace(Place, area, W.Counted());
+        if (Noted) where += "; " + std::to_string(Needed) + " elements needed, " + std::to_string(Held) + " held";
+        return where;
+    }
+};
+
+// A TR5 room is placed as a whole: its block is walked as by any other save.
+void WalkXelaRoom(TPlacingIO& io, RoomRecord& r, int i) {
+    io.At("room", i, "XELA block");
+    qm::WalkXelaRoom(static_cast<TSaveIO&>(io), r, i);
+}
+
+// The bytes a walk writes, found by walking it once without writing. area names
+// the data walked, for the place given to a refusal that has none.
 template <class Walk>
-int64_t CountedSize(Ttrlevel& level, Walk walk) {
+int64_t CountedSize(Ttrlevel& level, const char* area, Walk walk) {
     TWriter counter;
-    TSaveIO c{counter, level};
-    walk(c);
+    TPlacingIO c(counter, level);
+    try {
+        walk(c);
+    } catch (ELevelError& e) {
+        if (e.Where.empty()) e.Where = c.Where(area);
+        throw;
+    }
     return counter.Counted();
 }
 
@@ -191,7 +258,7 @@
     const bool ng = IsNgLevel();
 
     if (!K.Tr4Family) {
-        Reserve(content.Own, CountedSize(*this, [&](TSaveIO& c) {
+        Reserve(content.Own, CountedSize(*this, "file", [&](TPlacingIO& c) {
             WalkHead(c, *this, K);
             WalkLevelData(c, *this, K, false);
         }));
@@ -202,7 +269,8 @@
 
     // The level data first, in a block of its own, then the file around it.
     TBytes levelData;
-    Reserve(levelData, CountedSize(*this, [&](TSaveIO& c) { WalkLevelData(c, *this, K, ng); }));
+    const char* area = K.RawLevelData ? "level data" : ChunkNames[3];
+    Reserve(levelData, CountedSize(*this, area, [&](TPlacingIO& c) { WalkLevelData(c, *this, K, ng); }));
     TWriter dataOut(levelData);
     TSaveIO dio{dataOut, *this};
     WalkLevelData(dio, *this, K, ng);
